A window description can place a progress bar, but it has no verb that acts on one. Only the application can move the bar, even for something as simple as advancing it after a button click. Please add verbs that take the bar's name first, like the existing control verbs. `progress_bar_set` shows the progress given as second argument. `progress_bar_step` moves by the second argument, or by one when it is empty, and accepts negative steps. `progress_bar_reset` clears the progress. A value or step that goes past either end of the bar's range should stop at that end.

The verbs registered at the end of RegisterStandardControls act on the HTML view, and the comment at the top says that On supplies the control lookup for the tree and page verbs. The progress bar has no part in this. Its class, TSkProgressBar, is a QProgressBar whose progress the application is expected to set, so a description can create the bar but cannot move it through an action.

The existing structure suits the new verbs well. According to the top comment, a handler finds its target by the call's first argument and its class, and an operation passed through On receives a control that exists. I therefore use On<TSkProgressBar> directly for the three words and write no lookup of my own. OnHtml gives the page verbs a shorter spelling, but three registrations do not need another wrapper of that kind. The words start with the control's type word, progress_bar, which makes it clear what they act on.

The obvious implementation of progress_bar_set passes the parsed number straight to setValue. That is not enough, because QProgressBar ignores a value outside its range instead of limiting it, except when both ends of the range are 0. With a range of 0 to 100 and a bar at 95, setValue(105) leaves the bar at 95, so a sequence of steps that does not land exactly on 100 would never fill it. I put the limiting into one helper, ShowProgress, which set and step share. It asks the bar for minimum() and maximum() and does not assume 0 and 100, so it stays correct if a bar has another range.

Stepping has a second trap. After QProgressBar::reset, value() is one below the minimum, which is -1 for a bar that starts at 0. Adding a step of 10 to that would show 9. The step therefore counts from the larger of value() and minimum(), and the first step of 10 shows 10. The sum is computed as a long long, because a very large step added to an int could overflow before the limiting takes effect.

With a bar named load at 40, the action word progress_bar_step with load and 25 matches none of the verbs registered here today, so the bar stays where it is unless the application handles the word itself. With the new verb, the bar shows 65. The same call at 95 gives 120, which is limited to 100, and a step of -200 from 40 ends at 0. An empty second argument moves the bar from 40 to 41.

For progress_bar_reset I call reset() and do not set the minimum. The two are different in Qt: a value of 0 is a progress that the bar can show as text, while a reset bar has no progress yet. A description that wants a visible zero can still use progress_bar_set with 0. An empty second argument to progress_bar_set goes to TextToInt, which probably yields 0. I leave that case to TextToInt, as html_go_history probably does with its index.

The engine hands actions either to its verbs or to the application, so an application that already handles one of these three words itself may notice the difference. I consider that unlikely, but it still has to be checked, as does whether another module registers the same word. Apart from the new handlers, the file needs the <algorithm> header for std::clamp and std::max, and the top comment has to include the progress bar verbs in what it says about On.

A test should build a window with one progress bar and send the verbs by name. It should pin down a plain set to 40, a set above the maximum and one below the minimum, a step that passes the maximum, a negative step, and a step with an empty second argument. The most important case is a reset followed by a step of 10, which must give 10 and not 9.

@@ -2,8 +2,8 @@
  * Registers the standard control types and the verbs that act on them in the engine's context. Row
  * turns a control class into a type word, a factory and two flags. The verb handlers find their
  * target by the call's first argument and its class, then pass the work to that control's own
- * methods; On supplies this lookup for the tree and page verbs, so their operations receive a
- * control that exists.
+ * methods; On supplies this lookup for the tree, page and progress bar verbs, so their operations
+ * receive a control that exists.
  */
 #include "controls/skControls.h"
 
@@ -25,6 +25,8 @@
 #include "engine/skUseStract.h"
 #include "resources/uUtils.h"
 
+#include <algorithm>
+
 namespace lectern {
 namespace {
 
@@ -115,6 +117,29 @@
     // An empty entry means that there is nothing to add, so the favorites stay unchanged.
     if (const std::string entry = tree.FavoriteEntry(); !entry.empty())
         engine.Favorites().AddFavorite(entry);
+}
+
+// Shows the wanted progress, or the nearer end of the bar's range when it lies outside:
+// QProgressBar ignores a value outside its range and would keep the old progress. The parameter is
+// wider than int because the sum of a progress and a step may not fit one.
+void ShowProgress(TSkProgressBar& bar, long long wanted)
+{
+    const long long inRange = std::clamp<long long>(wanted, bar.minimum(), bar.maximum());
+    bar.setValue(static_cast<int>(inRange));
+}
+
+void ProgressSet(TSkProgressBar& bar, TSkStract&, const TVerbCall& call)
+{
+    ShowProgress(bar, TextToInt(call.second));
+}
+
+void ProgressStep(TSkProgressBar& bar, TSkStract&, const TVerbCall& call)
+{
+    // Without a second argument the bar moves on by one; a negative step moves it back.
+    const long long step = call.second.empty() ? 1 : TextToInt(call.second);
+    // After a reset the value lies one below the minimum, so the step counts from the minimum.
+    const long long from = std::max(bar.value(), bar.minimum());
+    ShowProgress(bar, from + step);
 }
 
 }  // namespace
@@ -176,6 +201,11 @@
     }));
     context.AddVerb("html_copy", OnHtml([](TSkHtml& view, auto&&...) { view.CopySelection(); }));
     context.AddVerb("html_sel_all", OnHtml([](TSkHtml& view, auto&&...) { view.SelectEverything(); }));
+    context.AddVerb("progress_bar_set", On<TSkProgressBar>(ProgressSet));
+    context.AddVerb("progress_bar_step", On<TSkProgressBar>(ProgressStep));
+    // A reset bar has no progress at all, which differs from one that was set to its minimum.
+    context.AddVerb("progress_bar_reset",
+                    On<TSkProgressBar>([](TSkProgressBar& bar, auto&&...) { bar.reset(); }));
 }
 
 }  // namespace lectern
